isOpenExchanged can take open for close because of neighbouring bars whose price ranges lie wholly apart. That happens where a file passes from one security to another, or where a line holds only zeros. For such a pair, the comparison reflects whether the two bars rose or fell, so one large jump between falling bars can outweigh the real evidence and swap correct columns in the guess. Only neighbouring bars whose ranges overlap or touch should count. Where no neighbours do, the answer should be that nothing is exchanged, even if today's comparison says otherwise.

isOpenExchanged goes through the lines and keeps the last usable bar in before. For each following bar it adds the distance from prices->open to before->close, and takes away the distance from prices->close to before->open. If the total is positive, the bars lie closer together with open and close exchanged, and the function returns true. The idea is sound for consecutive bars of one security, because a bar usually opens near the price at which the previous one closed.

The idea fails when two neighbouring bars have no price in common. Suppose the later bar lies wholly above the earlier one. Then both of its prices exceed both prices of the earlier bar, and neither distance changes direction. The difference of the two distances reduces to the later bar's open minus its close, plus the earlier bar's open minus its close. The size of the jump cancels out, and what remains is only how far each bar fell. If the later bar lies below, the same expression appears with the opposite sign. Either way it describes the direction of the bars, and not which column is the open.

Two bars show this, each written as open, high, low, close: 10, 10, 9, 9 and then 101, 101, 100, 100. Today the first distance is 101 to 9, which is 92, and the second is 100 to 10, which is 90. The sum is 2, so the function reports an exchange, although these are two falling bars at unrelated price levels. With the new condition the pair is left out, the sum stays at zero, and the result is false.

Such a pair can also override good evidence. Take 10, 10, 9, 9, then 100, 100, 80, 80, then 80, 85, 80, 85. The first pair gives 91 minus 70, which is 21. The second pair gives 0 minus 15, because the third bar opens exactly where the second one closed. The present total is 6 and the answer is true, against the only pair that is informative. When only bars that meet are counted, the total is minus 15 and the answer is false.

The function already drops before where beginsHalf says that two lines come from different places of the file, so it accepts that some neighbours must not be compared. I extend that principle to the prices themselves. Limiting the weight of a large jump would not help, since the jump cancels out already and the remainder is the misleading part. A threshold on the distance would need an arbitrary number, whereas comparing the ranges needs none and stays exact, because it only compares decimals.

Ranges that merely touch have to count. A steady rise without wicks gives 10, 11, 10, 11 followed by 11, 12, 11, 12, where open equals the previous close, and that is the best evidence there is. So the condition uses <= on both sides. The exchanged form of that rise, 11, 11, 10, 10 followed by 12, 12, 11, 11, still gives 2 minus 0 and is still recognised as exchanged.

There is a cost: a trending file in which every bar leaves a gap to the next one no longer yields an answer from its direction, and its columns stay as they are. I accept this, because swapping columns should rest on bars that really adjoin. A bar that is left out of one comparison still becomes before, so the next bar of the new security is compared with it as usual. A line of zeros between two ordinary bars is likewise compared with neither of them, provided that their lows are above zero.

I put the range check and the comparison of two bars into small local helpers next to addDistance, so that the loop only decides which pairs take part. The signature stays the same, and formatguess.cpp keeps calling it with a body and its columns. Tests should pin down the two-bar jump, the three-bar case in which the jump used to win, and the touching rise in both column orders.

@@ -30,6 +30,14 @@
     const bool areBars = prices.low <= prices.open && prices.low <= prices.close &&
                          prices.open <= prices.high && prices.close <= prices.high;
     return areBars ? std::optional(prices) : std::nullopt;
+}
+
+// Whether two bars have a price in common, be it only the end of both. Where they have none, as
+// between two securities, all prices of one lie above those of the other: how far open and close
+// are from each other then tells only whether the bars rise or fall, not which of them is which.
+bool doMeet(const Prices& one, const Prices& other)
+{
+    return one.low <= other.high && other.low <= one.high;
 }
 
 // A sum of decimals of any scales, of which only the sign is asked for.
@@ -69,6 +77,19 @@
     sum.subtract(std::min(from, to));
 }
 
+void subtractDistance(SignOfSum& sum, const decimal& from, const decimal& to)
+{
+    sum.subtract(std::max(from, to));
+    sum.add(std::min(from, to));
+}
+
+// Adds the distance between two bars as they are, less the one with open and close exchanged.
+void addComparison(SignOfSum& sum, const Prices& before, const Prices& after)
+{
+    addDistance(sum, after.open, before.close);
+    subtractDistance(sum, after.close, before.open);
+}
+
 } // namespace
 
 Numbers numbersOf(const Column& column)
@@ -104,7 +125,8 @@
 
 bool isOpenExchanged(const SampleBody& body, const PriceColumns& columns)
 {
-    SignOfSum difference; // of the distances as they are and with open and close exchanged
+    // Of the distances as they are and with open and close exchanged, between neighbours that meet.
+    SignOfSum difference;
     std::optional<Prices> before;
     for (size_t line = 0; line < body.size(); ++line) {
         if (body.beginsHalf(line))
@@ -112,11 +134,8 @@
         const std::optional<Prices> prices = pricesOf(columns, line);
         if (!prices)
             continue;
-        if (before) {
-            addDistance(difference, prices->open, before->close);
-            difference.subtract(std::max(prices->close, before->open));
-            difference.add(std::min(prices->close, before->open));
-        }
+        if (before && doMeet(*before, *prices))
+            addComparison(difference, *before, *prices);
         before = prices;
     }
     return difference.isPositive();
